`init_gpio` puts a pull-up on each of pins 0-31, and a build has no say in it. A board with an active-high input on one of those pins sees it pulled high at start-up until later code applies a pull-down, and a line with its own external resistor cannot start without a pull. Let a build name, as bit masks of pins 0-31, those that start pulled down (`GPIO_INIT_PULL_DOWN`) and those that start with no pull (`GPIO_INIT_PULL_NONE`). A contradictory mask should fail to compile. With neither set, start-up must stay exactly as it is.

Today `init_gpio` writes `reg::PUD_UP` to `GPPUD`, waits, writes `ALL_PINS` to `GPPUDCLK0`, waits again and then writes `NO_PINS`. `ALL_PINS` covers the whole bank, so each of pins 0-31 latches a pull-up whatever is wired to it. Nothing in that sequence depends on the board, and the function takes no argument.

That matters for two kinds of wiring. An active-high enable on, say, pin 17 is pulled towards high from this sequence until something applies a pull-down. `setPullUpDown` can do that later, but only after the pull-up has already acted. A line with its own external resistor is worse off, because `setPullUpDown` accepts only the pull-up and pull-down modes and so offers no way to switch a pull off. The right place to decide is therefore the first pull sequence itself.

I want this to be a build option and not a run-time argument. The start-up code calls `init_gpio()` with no arguments, and the function has C linkage, so its signature has to stay. The wiring of a board is also fixed when the image is built. Two preprocessor masks, `GPIO_INIT_PULL_DOWN` and `GPIO_INIT_PULL_NONE`, with bit n standing for pin n, match the layout of the clock register and need no translation. Both default to 0, and a pin in neither mask keeps its pull-up.

The hardware already supports this split. `GPPUD` holds one code at a time, but the clock register chooses which pins latch it, so pins that want different pulls need one pass per code. I describe the passes in a small table, `INIT_PULLS`, with a pin mask and a `Pull` for each: first the pull-ups on the remaining pins, then the pull-downs, then the pins with no pull. Because the pull-up mask excludes the pins named in the other two masks, a pin that should start low is never clocked with the pull-up code first. Applying pull-ups to the whole bank and correcting some pins afterwards would be shorter, but it would keep the very glitch I want to avoid.

The write, wait, clock, wait, release sequence exists twice at present: once spelled out in `init_gpio`, and once in `pull_clock` together with `apply_pull`. Three start-up passes would make the duplication worse. I fold the sequence into `apply_pulls`, which takes the clock register, the pin mask and the pull, and `apply_pull` becomes a call to it with the pin's own bank register and bit. For a single pin the register writes and waits come out in the same order as before: `GPPUD`, settle, the pin's bit, settle, zero.

`Pull::None` needs care, since it gains a second meaning. In a mode rule it means that no pull sequence runs, so the pin's pull is left alone. In the start-up table its code, 0, is really written to `GPPUD` and clocked into the pins, which switches their pull off. The comment on the enum should state both meanings, otherwise someone may take the start-up entry for a no-op.

With neither option set, the pull-up mask is `0xFFFFFFFF` and the other two are 0. The loop skips empty masks, so the writes are 2 to `GPPUD`, `0xFFFFFFFF` to `GPPUDCLK0` and 0 to `GPPUDCLK0`, followed by the function-select words. That is the present sequence. Skipping empty masks is needed for this: without the check, a default build would run two useless passes and leave `GPPUD` holding 0 where it holds 2 now.

With `GPIO_INIT_PULL_DOWN` set to `0x20000`, which is pin 17, the present code would still clock `0xFFFFFFFF` with code 2. The new code writes 2 to `GPPUD` and clocks `0xFFFDFFFF`, then writes 1 and clocks `0x00020000`, returning the clock register to 0 after each pass. `GPPUD` ends holding 1 in such a build, which is harmless because `apply_pulls` always writes its own code before clocking.

Bad masks should stop the build. A pin in both masks is contradictory, and a `static_assert` rejects it with a message. A mask with a bit above 31 does not fit a `std::uint32_t`, and brace initialisation makes that narrowing an error, so a request for pin 32 or higher cannot be silently dropped. Those pins get no pull at start-up today, and I leave them that way. One trap remains: defining an option without a value usually makes it 1, which selects pin 0, so the comment shows an example with an explicit mask.

A test should pin down the default trace of `init_gpio` write by write, since that is the compatibility promise. A second host build with one pin in each mask should check that there are three passes, that neither pin appears in the pull-up mask, and that the function-select writes still come last. The public comment on `init_gpio` promises pull-ups on pins 0-31; that stays true for the default build, and it could later mention the options.

@@ -9,6 +9,17 @@
 
 #include "drivers/bcm2835.h"
 #include "drivers/mmio.h"
+
+// Build options: which of pins 0-31 init_gpio starts with a pull-down, or with
+// no pull at all, instead of the pull-up. Each is a mask with bit n for pin n:
+// -DGPIO_INIT_PULL_DOWN=0x20000 starts pin 17 pulled down. A pin may be in one
+// mask only; a pin in neither gets the pull-up.
+#ifndef GPIO_INIT_PULL_DOWN
+#define GPIO_INIT_PULL_DOWN 0
+#endif
+#ifndef GPIO_INIT_PULL_NONE
+#define GPIO_INIT_PULL_NONE 0
+#endif
 
 namespace {
 
@@ -35,7 +46,9 @@
 constexpr std::uint32_t ALL_PINS = ~std::uint32_t{0};
 constexpr std::uint32_t NO_PINS = 0;
 
-// The pull a mode applies before it sets the pin's field, as its GPPUD code.
+// A pull, as its GPPUD code: the one a mode applies before it sets the pin's
+// field (None: the mode leaves the pull alone), or the one init_gpio starts a
+// pin with (None: the pull is switched off).
 enum class Pull : std::uint32_t {
     None = 0,
     Up = reg::PUD_UP,
@@ -73,6 +86,25 @@
 // For the alternate functions the mode value is itself the field code.
 static_assert(MODE_RULES[PIN_ALT5].fsel == PIN_ALT5 && MODE_RULES[PIN_ALT3].fsel == PIN_ALT3);
 
+// Braces, so that a mask with a bit above 31 does not compile.
+constexpr std::uint32_t INIT_DOWN_PINS{GPIO_INIT_PULL_DOWN};
+constexpr std::uint32_t INIT_UNPULLED_PINS{GPIO_INIT_PULL_NONE};
+static_assert((INIT_DOWN_PINS & INIT_UNPULLED_PINS) == NO_PINS,
+              "a pin is in both GPIO_INIT_PULL_DOWN and GPIO_INIT_PULL_NONE");
+
+struct InitPull {
+    std::uint32_t pins;  // bit n for pin n, pins 0-31
+    Pull pull;
+};
+
+// The pulls init_gpio applies, in this order. Each pin is in one mask only, so
+// it never holds another pull on the way to its own.
+constexpr InitPull INIT_PULLS[] = {
+    {ALL_PINS & ~(INIT_DOWN_PINS | INIT_UNPULLED_PINS), Pull::Up},
+    {INIT_DOWN_PINS, Pull::Down},
+    {INIT_UNPULLED_PINS, Pull::None},
+};
+
 constexpr bool valid_pin(std::int32_t pin) { return pin >= 0 && pin < reg::PINS; }
 constexpr bool valid_mode(std::int32_t mode) { return mode >= 0 && mode < MODES; }
 
@@ -102,34 +134,31 @@
     for (int i = 0; i < PULL_SETTLE_ITERATIONS; ++i) asm volatile("nop");
 }
 
-// GPPUD already holds the code to apply. Clocking the pin's bit latches the
-// code into that pin alone; every other pin keeps its pull. GPPUD is left
+// Clocking the bits of pins in their bank's pull clock latches the code in
+// GPPUD into those pins alone; every other pin keeps its pull. GPPUD is left
 // holding the code.
-void pull_clock(std::int32_t pin)
-{
-    const Reg clock = bank_reg(reg::GPPUDCLK0, pin);
+void apply_pulls(Reg clock, std::uint32_t pins, Pull pull)
+{
+    mmio::write(reg::GPPUD, static_cast<std::uint32_t>(pull));
     pull_settle();
-    mmio::write(clock, bank_bit(pin));
+    mmio::write(clock, pins);
     pull_settle();
     mmio::write(clock, NO_PINS);
 }
 
 void apply_pull(std::int32_t pin, Pull pull)
 {
-    mmio::write(reg::GPPUD, static_cast<std::uint32_t>(pull));
-    pull_clock(pin);
+    apply_pulls(bank_reg(reg::GPPUDCLK0, pin), bank_bit(pin), pull);
 }
 
 }  // namespace
 
 void init_gpio(void)
 {
-    // Pull-ups on pins 0-31 through the bank-0 clock, all at once.
-    mmio::write(reg::GPPUD, reg::PUD_UP);
-    pull_settle();
-    mmio::write(reg::GPPUDCLK0, ALL_PINS);
-    pull_settle();
-    mmio::write(reg::GPPUDCLK0, NO_PINS);
+    // Pulls on pins 0-31 through the bank-0 clock: all pins with the same pull
+    // at once, and no pass for a pull that no pin starts with.
+    for (const InitPull& init : INIT_PULLS)
+        if (init.pins != NO_PINS) apply_pulls(reg::GPPUDCLK0, init.pins, init.pull);
 
     // Every field 000: every pin an input. Whole words, no read first.
     for (Reg fsel = reg::GPFSEL0; fsel <= reg::GPFSEL5; fsel += WORD_BYTES)
